Text placed with DISPOUTAT at a negative column disappears entirely, even when its later characters would fall on the screen, although the cursor moves as if it had been written. DISPBOX and RESTSCREEN step through off-screen positions one by one, so a box reaching far past the bottom or right edge can run for a very long time, and bounds at the top of the int range overflow. The on-screen part of such text, boxes and restored regions should appear promptly, with well-defined cursor arithmetic. Results for regions within the screen, and the saved byte layout, must stay as they are.

The interface says that positions off the screen are accepted and that the cells there are skipped. DISPOUTAT does not honour that on the left side. It asks `onScreen(row, col)` about the first cell only, and when that cell is off the screen it writes nothing. A text that starts at a negative column is therefore lost as a whole, while the right edge is handled differently: there the text is cut and the part that fits is shown.

A concrete call shows the mismatch. On a screen of 80 columns, `DISPOUTAT(4, -3, ...)` with the text `ABCDEFGHIJ` fails the `onScreen` test for column -3, so no cell changes. The cursor still goes to -3 + 10, which is column 7. After the fix the first three bytes are dropped, `DEFGHIJ` stands in columns 0 to 6, and the cursor is again at column 7, now directly after the last character written.

The box code has the opposite weakness. It does skip off-screen cells, because `put` ignores them, but it visits each of them first. `DISPBOX(0, 0, 2000000000, 79, ...)` with a nine-byte frame on a screen of 25 by 80 runs the side loop for rows 1 to 1999999999 and calls `put` 78 times per row for the fill. Only rows 1 to 24 can show anything. To the user this looks like a hang.

At the limit of `int` it is worse than slow. The one-row branch loops while `col <= right`, and with `right` equal to 2147483647 that condition holds for any `int`, so the increment finally overflows, which is undefined behaviour. The one-column branch has the same form. `left + 1`, `top + 1` and the cursor sum in DISPOUTAT can overflow as well. These numbers come from scripts, so I do not want to rely on them being sensible.

RESTSCREEN shares the loop form. Its work is normally bounded by the number of bytes, since it returns when fewer than two are left. That check sits in the inner loop, however. With `left` greater than `right` the inner loop does not run, and a `bottom` of 2147483647 keeps the outer loop going until `row` overflows. A one-cell region at the largest column also increments `col` past the limit before the inner loop can end.

One idea answers the loop problems: intersect the requested range with the screen before looping. `Clip` returns the inclusive part of `first..last` within `0..count - 1`. Since its last value is at most `count - 1`, the loop counter stops one past it and stays far from the limit. When nothing remains, `first` is greater than `last` and the loop does not run, which also covers a detached screen of 0 rows and 0 columns.

The interior of a box needs a second form, because its range excludes both edges. Computing `left + 1` and `right - 1` and then clipping would overflow in the very cases I want to handle. `ClipInside` therefore clamps both edges to `-1..count` first and only then steps inwards. In the large example above it gives rows 1 to 24 and columns 1 to 78, and the off-screen bottom edge no longer costs anything.

An ordinary box has to come out exactly as today. With bounds 2, 3, 5, 8 on 25 by 80, the present loops cover rows 3 to 4 and columns 4 to 7, and `ClipInside` yields the same two ranges. The corners keep their direct `at` calls, and the order of the writes stays the same too. A box whose corners are given in reverse order gets an empty interior range along the reversed axis, as it does now. I leave that case alone, because deciding what such a box should look like is a separate question.

I considered clamping the box coordinates themselves to the screen and drawing the smaller box. That would be shorter but wrong: a box with its bottom at row 40 would gain a bottom edge on the last screen row, when what should appear there is only its two sides and the fill. The edges must keep their true positions, and only the stepping between them may be limited. The same argument holds for a box that begins left of column 0.

In DISPOUTAT I take `start` as the larger of `col` and 0, and `skipped` as the distance between them, computed in 64 bits so that even the smallest `int` column is safe. If `skipped` reaches the text's length, nothing is written. Otherwise the test becomes `onScreen(row, start)`, so a row off the screen or a column past the right edge still writes nothing. For a column of 0 or more, `skipped` is 0 and `writeRun` gets the same arguments as before.

The cursor rule stays: it moves by the whole text, whatever was cut. Only the addition changes. `MoveOn` adds in 64 bits and holds the result at the largest `int`, both here and for the position one cell inside the box's top left corner. For ordinary values it equals the plain sum. At the extreme the cursor is still far off the screen, which is the only sensible meaning of that position.

Restoring needs more care than drawing, because the bytes contain a pair for each cell of the region, including the off-screen ones. Clipping the loops without accounting for those pairs would shift the picture. The alert saves what is under its box and restores it with the same four bounds, so this layout has to hold. I compute the pair's index from the cell's place in the region. For bounds 0, -2, 0, 1 and the bytes `ABCDEFGH`, the present loop passes over two pairs and puts `E` with attribute byte `F` at column 0. The new index is 0 * 4 + 2, giving byte offset 4 and the same result.

That index can itself overflow when `top` is very negative and the region is very wide. I compare the number of preceding rows with `pairs / width` before multiplying. If it is larger, those rows alone use up all the pairs, so returning is the same early end that short data gets today. The division requires a positive width, so a region with `left` greater than `right` returns first; it restores nothing now either. An odd trailing byte is still ignored, because `pairs` rounds down.

Tests should pin the text at column -3 with both its cells and its cursor, a text lying wholly left of the screen, and a text on a row off the screen. For boxes I would check one with its bottom at 2000000000 for sides and fill down to the last row without a bottom edge, and a one-row box with its right bound at the largest `int`. For restoring, a region starting at a negative column and row should come back in place, and too few bytes should still leave the remaining cells unchanged.

@@ -7,7 +7,9 @@
  */
 #include "console/screen_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "console/colour.h"
 #include "console/screen.h"
@@ -22,6 +24,30 @@
 constexpr int kMaxShape = 4;
 constexpr std::string_view kSingleFrame = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
 constexpr std::string_view kDoubleFrame = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
+
+// Rows or columns from first to last, both included; empty when first > last.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The part of first..last on a screen side of `count` cells. Loops over it stay short and cannot
+// overflow, however far off the screen the bounds lie.
+CellRange Clip(int first, int last, int count) {
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The same for the cells strictly between two edges. The edges are brought near the screen before
+// the step inwards, so that the step cannot overflow.
+CellRange ClipInside(int firstEdge, int lastEdge, int count) {
+  return {std::clamp(firstEdge, -1, count) + 1, std::clamp(lastEdge, -1, count) - 1};
+}
+
+// A position moved on by a number of cells, held at the largest int.
+int MoveOn(int position, size_t cells) {
+  const int64_t moved = int64_t{position} + static_cast<int64_t>(cells);
+  return static_cast<int>(std::min<int64_t>(moved, std::numeric_limits<int>::max()));
+}
 
 // A colour string in force for one call; the table as it was comes back after.
 class ColourOverride {
@@ -61,11 +87,13 @@
   Screen& screen = TheScreen();
   auto at = [&](int row, int col, char c) { screen.put(row, col, Cell{static_cast<uint8_t>(c), attr}); };
   if (top == bottom) {
-    for (int col = left; col <= right; ++col) at(top, col, f[1]);
+    const CellRange line = Clip(left, right, screen.cols());
+    for (int col = line.first; col <= line.last; ++col) at(top, col, f[1]);
     return;
   }
   if (left == right) {
-    for (int row = top; row <= bottom; ++row) at(row, left, f[3]);
+    const CellRange line = Clip(top, bottom, screen.rows());
+    for (int row = line.first; row <= line.last; ++row) at(row, left, f[3]);
     return;
   }
   // Byte order: 0 is top-left, 1 top, 2 top-right, 3 right side, 4 bottom-right, 5 bottom, 6
@@ -74,15 +102,19 @@
   at(top, right, f[2]);
   at(bottom, right, f[4]);
   at(bottom, left, f[6]);
-  for (int col = left + 1; col < right; ++col) {
+  // The edges keep their true places, on the screen or off it; only the cells between them are
+  // limited to the screen.
+  const CellRange rows = ClipInside(top, bottom, screen.rows());
+  const CellRange cols = ClipInside(left, right, screen.cols());
+  for (int col = cols.first; col <= cols.last; ++col) {
     at(top, col, f[1]);
     at(bottom, col, f[5]);
   }
-  for (int row = top + 1; row < bottom; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     at(row, right, f[3]);
     at(row, left, f[7]);
     if (f.size() > 8) {
-      for (int col = left + 1; col < right; ++col) at(row, col, f[8]);
+      for (int col = cols.first; col <= cols.last; ++col) at(row, col, f[8]);
     }
   }
 }
@@ -123,7 +155,7 @@
   // drawn cells already hold their attribute.
   ColourOverride override(colour);
   DrawFrame(top, left, bottom, right, FrameBytes(frame), TheScreen().standardAttribute());
-  TheScreen().setCursor(top + 1, left + 1);
+  TheScreen().setCursor(MoveOn(top, 1), MoveOn(left, 1));
 }
 
 void DISPOUTAT(int row, int col, const Value& value, std::optional<std::string_view> colour) {
@@ -131,10 +163,17 @@
   ColourOverride override(colour);
   Screen& screen = TheScreen();
   const std::string text = DisplayText(value);
-  if (screen.onScreen(row, col)) screen.writeRun(row, col, text, screen.standardAttribute());
+  // Text that starts left of the screen loses the bytes that fall there, and the rest is written
+  // from column 0.
+  const int start = std::max(col, 0);
+  const size_t skipped = static_cast<size_t>(int64_t{start} - col);
+  if (skipped < text.size() && screen.onScreen(row, start)) {
+    screen.writeRun(row, start, std::string_view(text).substr(skipped),
+                    screen.standardAttribute());
+  }
   // The cursor moves by the whole text, even past the edge. On 10 columns, 4 bytes written at
   // column 8 leave the cursor at column 12, where it is hidden.
-  screen.setCursor(row, col + static_cast<int>(text.size()));
+  screen.setCursor(row, MoveOn(col, text.size()));
 }
 
 std::string SAVESCREEN(std::optional<int> top, std::optional<int> left, std::optional<int> bottom,
@@ -160,14 +199,24 @@
 void RESTSCREEN(int top, int left, int bottom, int right, std::string_view bytes) {
   DisplayBatch batch;
   Screen& screen = TheScreen();
-  size_t next = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      // Too few bytes end the restore early and leave the remaining cells as they were.
-      if (next + 2 > bytes.size()) return;
+  if (left > right) return;
+  // The bytes hold a pair for each cell of the region, on the screen or off it, so a cell's pair
+  // is found from its place in the region.
+  const int64_t pairs = static_cast<int64_t>(bytes.size() / 2);
+  const int64_t width = int64_t{right} - left + 1;
+  const CellRange rows = Clip(top, bottom, screen.rows());
+  const CellRange cols = Clip(left, right, screen.cols());
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const int64_t above = int64_t{row} - top;
+    // Too few bytes end the restore early and leave the remaining cells as they were. Here the
+    // rows above use up all pairs; the division also keeps the product below from overflowing.
+    if (above > pairs / width) return;
+    for (int col = cols.first; col <= cols.last; ++col) {
+      const int64_t pair = above * width + (int64_t{col} - left);
+      if (pair >= pairs) return;
+      const size_t next = static_cast<size_t>(pair) * 2;
       screen.put(row, col,
                  Cell{static_cast<uint8_t>(bytes[next]), static_cast<uint8_t>(bytes[next + 1])});
-      next += 2;
     }
   }
 }
